MessageManager treats a message containing line breaks as a single line. Its text pushes the list past totalMsgCnt rows, and on lineLabels the whole message lands on one label. Each row of such a message should count as a row, get its own label and keep any colour or link opened earlier in the message. A break at the very end should add no row. The rows should fade and leave together, and overflow should drop the oldest message whole unless it is the only one. A finished fade should remove only its own message, since today it can take a newer one.

The list is meant to hold a fixed number of rows, with the newest at the bottom. The present code counts records instead: Message() pushes one record for whatever text it receives, and the trimming, the padding and the label placement all work from messages.size(). That is correct only while a message is a single row. BattlefieldScreen and MessagesScript both hand over arbitrary text, so nothing guarantees that it contains no line break.

Take totalMsgCnt at 5, an empty queue and the message "Wave 1\nHold the gate". Today the queue holds one record, so missing is 5 minus 1 and Lines pads with 4 newlines. The record itself then brings two rows, which makes six rows in a list of five. With one record per row the queue holds two records, missing is 3, and the total is five rows again.

The labels have the same cause but a different symptom. With 5 labels and that one record, skipped is 4, so label 4 receives both rows of text and labels 0 to 3 are blanked. The second row probably runs past the space the template gives one line, or the whole label shifts. With two records skipped is 3, so "Wave 1" goes to label 3 and "Hold the gate" to label 4.

There are two ways to make rows count. I could keep one record per message and work out the rows each time the texts are built, but then the trimming, the padding and the label indexing would each need their own row arithmetic. The other way is to split the text in Message() and let a record be one row. Everything that uses messages.size() then becomes correct as it stands, so I choose that one.

The rows of one message still have to behave as a unit, and the serial is already there to identify an entry for its fade. Giving every row of a message the same serial is enough, and one FadeOut task per message remains enough too. MessageRecord needs no new field, so the class declaration is untouched.

FadeOut cannot stay as it is, because find_if stops at the first record with the serial, and only the top row would fade. Setting the alpha on every record whose serial matches gives all rows the same value on every step. For a single-row message this touches the same one record as today.

The end of FadeOut needs more than that. It calls pop_front without checking the serial, so it would remove one row of a two-row message and leave the other behind. It is also wrong today for single rows once the queue has overflowed, because the task of a trimmed message keeps running and then removes whatever is at the front.

For example, take fadeDelay at 4, fadeSpeed at 0.5 and totalMsgCnt at 5, with five messages posted together and a sixth posted 3 seconds later. The sixth pushes out the first. About 4.5 seconds after the start, the first five tasks finish and pop five times, which empties the queue, so the sixth disappears after roughly 1.5 seconds. Removing by serial means the first task finds nothing to remove, the next four remove their own messages, and the sixth stays for its own full time.

Trimming also needs a decision. Dropping one row at a time could leave the second half of a sentence at the top of the list, which reads badly. I drop all records that share the front serial as long as the front and back serials differ. When a single message has more rows than the limit, dropping it whole would show nothing, so in that case only its top rows go and the last ones remain. For single-row messages this removes exactly the records that are removed today, and a totalMsgCnt of zero or less still empties the queue.

Splitting has one side effect that I have to handle. UILabel understands colour tags, "[-]" and "[url=key]", and while both rows sit in one string a colour opened in the first row carries on into the second. On separate labels it would be lost, and a link would end at the break. So each row closes what it leaves open, and the following row opens it again.

Concretely, "[ff0000]a\nb[-]" becomes "[ff0000]a[-]" and "[ff0000]b[-]". Closing at the end of the row matters for the combined text: without it, the reopened colour would be stacked on the earlier one, and the "[-]" after b would close only the reopened red and leave the first one open. Colours nest, so I keep them as a stack, while a link is a single value. A bracketed word counts as a colour only when it has six or eight characters and Color::TryParseHex accepts it, so ordinary bracketed text is left alone.

The splitting itself has a few boundaries to settle. An empty message must still give one empty row, because it takes up a record today. A break at the very end adds no blank row, since it is most likely a leftover of how the text was written, while a blank line in the middle is kept. A carriage return directly before a break is dropped with it. Text without a break comes back unchanged, including any markup it leaves open.

One visible difference remains for anyone who reads formattedMessages. Every record carries its own colour, so the second row of a two-row message now starts with the message's colour tag as well, where today the tag stands only once before the whole text. The messages deque also holds one entry per row. Both follow from a record being a row, and single-row messages keep their present text.

Tests should pin the two-row message with five labels and the row count of the combined text, then both rows sharing one alpha during the fade and leaving in the same step. They should also cover the overflow case with the late sixth message, a two-row message at the front being dropped whole, a message taller than the limit keeping its last rows, and a colour and a link that span a break. The comments that speak of messages where the code now counts rows have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short queue of coloured battle lines and redraws it as marked-up text and on optional
- * labels. Message() appends a record with a new serial, renders, and starts a FadeOut task that
- * looks its record up by that serial on each step, since the queue shifts as lines come and go.
+ * labels. Message() splits its text at line breaks and appends one record per row, all with the
+ * same new serial, renders, and starts a FadeOut task that looks its records up by that serial on
+ * each step, since the queue shifts as lines come and go. The rows of a message fade and leave
+ * together.
  * Render() trims the queue before building the texts, so changes to the queue must be followed by
  * a call to it. Awake() registers the first manager of a world and, outside training, starts the
  * timer that feeds announcements through the same path.
@@ -38,8 +40,74 @@
 
 const char* const AnnouncementKeys[] = {"GAME_START", "MORE_REINFORCE", "DOUBLE_TIME", "HOLD_ON"};
 
+// The colours and the link still open at the end of a row. Each row is shown on its own, so the
+// next one has to open them again: "[ff0000]a\nb[-]" gives "[ff0000]a[-]" and "[ff0000]b[-]".
+struct OpenMarkup {
+    std::vector<std::string> colors;  // "[rrggbb]" or "[rrggbbaa]", outermost first
+    std::string link;                 // "[url=key]"; empty outside a link
+
+    void Read(const std::string& row) {
+        for (std::size_t at = row.find('['); at != std::string::npos; at = row.find('[', at + 1)) {
+            const std::size_t end = row.find(']', at);
+            if (end == std::string::npos) return;
+            const std::string tag = row.substr(at + 1, end - at - 1);
+            engine::Color parsed;
+            if (tag == "-") {
+                if (!colors.empty()) colors.pop_back();
+            } else if (tag == "/url") {
+                link.clear();
+            } else if (tag.rfind("url=", 0) == 0) {
+                link = "[" + tag + "]";
+            } else if ((tag.size() == 6 || tag.size() == 8) && engine::Color::TryParseHex(tag, parsed)) {
+                colors.push_back("[" + tag + "]");
+            }
+        }
+    }
+    std::string Opening() const {
+        std::string out;
+        for (const std::string& c : colors) out += c;
+        return out + link;
+    }
+    std::string Closing() const {
+        std::string out = link.empty() ? "" : "[/url]";
+        for (std::size_t i = 0; i < colors.size(); ++i) out += "[-]";
+        return out;
+    }
+};
+
+// The rows of a message, at least one. A break at the very end adds no row, and text without a
+// break comes back as it is.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    OpenMarkup open;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        if (end < text.size() && !row.empty() && row.back() == '\r') row.pop_back();
+        const std::string opening = open.Opening();
+        open.Read(row);
+        start = end + 1;
+        rows.push_back(opening + row + (start < text.size() ? open.Closing() : std::string()));
+    } while (start < text.size());
+    return rows;
+}
+
+// Removes every row of one message; nothing when it is gone already.
+void DropMessage(std::deque<MessageManager::MessageRecord>& messages, long long serial) {
+    std::erase_if(messages, [serial](const auto& m) { return m.serial == serial; });
+}
+
+// Drops the oldest messages whole, so no message loses its beginning while a newer one is there.
+// A single message with more rows than the limit keeps its last ones.
+void Trim(std::deque<MessageManager::MessageRecord>& messages, std::size_t limit) {
+    while (messages.size() > limit && messages.front().serial != messages.back().serial)
+        DropMessage(messages, messages.front().serial);
+    while (messages.size() > limit) messages.pop_front();
+}
+
 // Pads with empty lines at the top so the newest message stays on the bottom row: with a total of
-// 5 and 2 messages, 3 newlines come first. The shadow copy turns black but keeps each line's
+// 5 and 2 rows, 3 newlines come first. The shadow copy turns black but keeps each line's
 // alpha, so both fade together.
 std::string Lines(const std::deque<MessageManager::MessageRecord>& messages, int total, bool shadow) {
     std::string out;
@@ -107,13 +175,14 @@
 
 void MessageManager::Message(const std::string& message, engine::Color color) {
     const long long serial = ++nextSerial_;
-    messages.push_back({message, color, serial});
+    // One record per row; the shared serial keeps the rows of a message together.
+    for (const std::string& row : Rows(message)) messages.push_back({row, color, serial});
     Render();
     StartTask(FadeOut(serial), "FadeOut");
 }
 
 void MessageManager::Render() {
-    while (static_cast<int>(messages.size()) > std::max(0, totalMsgCnt)) messages.pop_front();
+    Trim(messages, static_cast<std::size_t>(std::max(0, totalMsgCnt)));
     formattedMessages = Lines(messages, totalMsgCnt, false);
     if (dropShadow) formattedShadow = Lines(messages, totalMsgCnt, true);
     ShowLines();
@@ -127,9 +196,9 @@
 void MessageManager::ShowOn(const std::vector<engine::Ref<engine::UILabel>>& labels, bool shadow) {
     // The newest line on the lowest label, as in the text.
     const int n = static_cast<int>(labels.size());
-    // Negative when there are more messages than labels, which drops the oldest. With 3 labels and
-    // 5 messages it is -2, so label 0 shows messages[2]; with 5 labels and 2 messages it is 3, so
-    // labels 0 to 2 are blanked.
+    // Each record is one row. Negative when there are more rows than labels, which drops the
+    // oldest. With 3 labels and 5 rows it is -2, so label 0 shows messages[2]; with 5 labels and
+    // 2 rows it is 3, so labels 0 to 2 are blanked.
     const int skipped = n - static_cast<int>(messages.size());
     for (int i = 0; i < n; ++i) {
         engine::UILabel* label = labels[i].get();
@@ -148,14 +217,14 @@
     co_await engine::WaitSeconds(fadeDelay);
     float elapsed = 0;
     while (elapsed < fadeSpeed) {
-        auto it = std::find_if(messages.begin(), messages.end(),
-                               [serial](const auto& m) { return m.serial == serial; });
-        if (it != messages.end()) it->color.a = 1 - elapsed / fadeSpeed;
+        for (auto& m : messages)
+            if (m.serial == serial) m.color.a = 1 - elapsed / fadeSpeed;
         elapsed += engine::Time::deltaTime();
         Render();
         co_await engine::NextFrame();
     }
-    if (!messages.empty()) messages.pop_front();
+    // By serial: after an overflow the front may belong to a newer message.
+    DropMessage(messages, serial);
     Render();
 }
 
